The chat store takes one incoming record per "DidReceiveXMPPMessage". A list of records posted with that notification is dropped with a log line, so a backlog has to be posted message by message, with a separate store attempt for each.

Let the notification carry a list of records too. They should be kept in the order given, with as few store attempts as possible and none lost because the list is long. Entries that are not records are passed over. Each form reply is still announced with its record; one-to-one messages in a list are announced once, after the replies. A single record behaves as today.

`saveXMPPMessage` reads the notification's object as a `Dictionary` and requires `is_object()`. A JSON list is also a `Dictionary`, so the cast succeeds, but the second test fails. The method then logs that the notification came without a record and returns. Everything after that point is written for one record: one `kind`, one `held_.hold(record)`, one `storeHeldMessages()` and at most one announcement.

A poster with twenty waiting messages therefore has to post twenty notifications, and each one makes its own store attempt. The storing side does not need this, because the held list is already written as a whole in one transaction. The limit is only in how the notification is read, so that is where I want to lift it.

Take a list with a record whose "mT" is 0, a record with "mT" 3 and "mK" "7", and the string "x". Under the present lines `is_object()` is false for the list, so nothing is held, nothing is stored and no announcement goes out. With the new lines two records are kept. The second gets "id" "7", "type" "receive" and "messagetype" 3, and the log reports one entry that is not a record. One store attempt covers both records, followed by one `kReceiveFormMessage` with the reply and one `kReceiveOneToOneChatMessage`.

The simplest alternative would be to loop over the list and run the present body once per entry. That accepts the list but keeps a transaction per message, which is the cost the list is meant to avoid. I prefer to hold all records first and store afterwards. Reading the notification and shaping form replies move into a helper, `recordsToHold`, which gives the records ready to be held, and `saveXMPPMessage` deals with holding, storing and announcing.

The object stays a `Dictionary`, either an object or an array. I could accept a `Rows` value as well, but that would be a second C++ type inside the `std::any` for the same content. Incoming records are JSON values already, so a JSON list is the natural form for several of them.

Holding everything first brings one real danger. `HeldChatMessages` keeps at most 1000 messages and lets the oldest go when another one is added to a full list. With an empty held list and 1200 incoming records, a plain loop would push out the first 200 before any store attempt, even on a healthy database. So before each record after the first, I check whether the held list has reached `kMaximumHeld` and store at that point. The 1200 records then go out as 1000 and 200, in two attempts, and none is lost.

The condition `n > 0` is deliberate. For a single record arriving at a full held list, the present code holds it first and then stores, and I leave that sequence alone. If the database refuses writes while a long list comes in, each further record at the limit triggers one more attempt and then displaces the oldest message. That is what the same messages do when they arrive one at a time, so the list is no worse off.

Entries that are not records are removed before anything is held, and one log line gives their number. I don't refuse the whole list for one bad entry, because the good messages would disappear along with it. If no record remains, as with an empty list or a lone string, the existing line about a notification without a record covers it, and the count is not logged as well.

For announcements I have to choose between one per message and one per list. A form reply travels as the notification's object, so each reply needs its own `kReceiveFormMessage`. `kReceiveOneToOneChatMessage` has no object: it only says that something came, and observers presumably read the messages back. Repeating it twenty times would probably cause twenty reloads of the same page, so I post it once, after the replies. A single record has only one kind, so its announcement is the same as now.

All announcements still come after the last store attempt. An observer of the first reply can therefore already find the later messages of the list, as rows or as held. The records live in a local `Rows`, so a handler that posts another incoming message while the loop runs doesn't disturb it.

The failure line needs a small distinction. The two present texts speak of one reply or one message, chosen by `kind`, and I keep them for a single record. For a list, part of it may already have been stored when the held list filled up, so a separate text says that not all of it could be stored and that the rest is held. I give no number there, since the number of records in the list would be misleading. The comment at the top of the file also has to change, because it describes a notification as something held and stored in one transaction.

Tests should post a mixed list and check the order read back, the reply's "id" and "type", and the number of each announcement, including exactly one `kReceiveOneToOneChatMessage` for several messages of kind 0. A list longer than `kMaximumHeld` should end with every message stored and `heldMessageCount()` at 0. With writes failing, a short list should stay held in order and be stored by a later `storeHeldMessages()`. An empty list should leave the store unchanged, and a single record should give the same announcements as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps chat messages in one SQL table and, while a row cannot be written, in a held list that is
- * also passed on for keeping on disk. An incoming notification is held first and then stored with
- * every other held message in one transaction; page reads put the held messages after the stored
+ * also passed on for keeping on disk. An incoming notification brings one message or a list of them.
+ * They are held first and then stored with every other held message in one transaction, or in several
+ * when a list would overfill the held one; page reads put the held messages after the stored
  * ones, so the caller sees one list. An id given by a caller may belong to a held message or to a
  * row, and rowIdOf tells which. The page reads depend on currentTabID_, which has to be set
  * beforehand, while the form reads take the tab as an argument.
@@ -37,6 +38,11 @@
 // The SQL conditions below spell this value out as a literal 3, so the two have to change
 // together.
 constexpr int kFormMessageType = 3;
+
+// The kind of an incoming record: kFormMessageType for a form reply, 0 for a one-to-one message.
+std::int64_t incomingKind(const Dictionary& record) {
+    return platform::integerForKey(record, "mT");
+}
 
 // updateMessage pastes the caller's keys into its SQL text as column names, and this test keeps a
 // key without a column out of the statement.
@@ -113,6 +119,31 @@
 bool isFormReply(const Dictionary& record) {
     return platform::integerForKey(record, "messagetype") == kFormMessageType &&
            platform::stringForKey(record, "type") == "receive";
+}
+
+// The records an incoming notification brings, one or a list of them, ready to be held in the order
+// given; an entry that is not a record is passed over. A form reply takes the form's id from "mK" and
+// gets the type and message type that isFormReply and the SQL conditions test; these are what tie it
+// to the sent form. Other kinds are held as they came.
+Rows recordsToHold(const platform::Notification& notification) {
+    const Dictionary* posted = notification.objectAs<Dictionary>();
+    if (!posted) {
+        return {};
+    }
+    Rows records = posted->is_array() ? Rows(posted->begin(), posted->end()) : Rows(1, *posted);
+    const auto passedOver =
+        std::erase_if(records, [](const Dictionary& record) { return !record.is_object(); });
+    if (passedOver > 0 && !records.empty()) {
+        logFormat("chat store: entries of \"DidReceiveXMPPMessage\" that are not records: %@", passedOver);
+    }
+    for (Dictionary& record : records) {
+        if (incomingKind(record) == kFormMessageType) {
+            record["id"] = platform::stringForKey(record, "mK");
+            record["type"] = "receive";
+            record["messagetype"] = kFormMessageType;
+        }
+    }
+    return records;
 }
 
 // Serves both the title stored by updateFormMessageStatus and the one withHeldReplies puts on a
@@ -591,37 +622,45 @@
 }
 
 void XMPPMessageService::saveXMPPMessage(const platform::Notification& notification) {
-    const Dictionary* incoming = notification.objectAs<Dictionary>();
-    if (!incoming || !incoming->is_object()) {
+    const Rows records = recordsToHold(notification);
+    if (records.empty()) {
         logLine("chat store: \"DidReceiveXMPPMessage\" without a record");
         return;
     }
-    const std::int64_t kind = platform::integerForKey(*incoming, "mT");
-    Dictionary record = *incoming;
-    // A form reply takes the form's id from "mK" and gets the type and message type that
-    // isFormReply and the SQL conditions test; these are what tie it to the sent form. Other kinds
-    // are held as they came.
-    if (kind == kFormMessageType) {
-        record["id"] = platform::stringForKey(*incoming, "mK");
-        record["type"] = "receive";
-        record["messagetype"] = kFormMessageType;
-    }
     // A message received is shown whether or not its row can be written now, after any an earlier run left.
     takeEarlierUnstored();
-    // Held as a copy, because the record is still needed for the notification below.
-    held_.hold(record);
-    if (!storeHeldMessages()) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // A full held list lets its oldest message go for the next one, so a long list is stored in
+        // parts, before its later records would push out the earlier ones.
+        if (n > 0 && held_.size() >= HeldChatMessages::kMaximumHeld) {
+            storeHeldMessages();
+        }
+        // Held as a copy, because the record is still needed for the notifications below.
+        held_.hold(records[n]);
+    }
+    const bool stored = storeHeldMessages();
+    const std::int64_t kind = incomingKind(records.front());
+    if (!stored && records.size() > 1) {
+        logLine("chat store: a list of incoming messages could not all be stored yet; the rest is shown "
+                "and held for the run");
+    } else if (!stored) {
         logLine(kind == kFormMessageType ? "chat store: a reply to a sent form could not be stored yet; it "
                                            "is shown and held for the run"
                                          : "chat store: an incoming message could not be stored yet; it is "
                                            "shown and held for the run");
     }
-    // Posted after the store attempt, so an observer that reads the messages back finds this one
-    // as a row or as held. A form reply travels with the notification, while kind 0 is announced
-    // without a record; other kinds are kept but not announced here.
-    if (kind == kFormMessageType) {
-        platform::NotificationCenter::defaultCenter().post(kReceiveFormMessage, record);
-    } else if (kind == 0) {
+    // Posted after the last store attempt, so an observer that reads the messages back finds them as
+    // rows or as held. Each form reply travels with a notification of its own, while those of kind 0
+    // are announced once together, without a record; other kinds are kept but not announced here.
+    bool anyOneToOne = false;
+    for (const Dictionary& record : records) {
+        if (incomingKind(record) == kFormMessageType) {
+            platform::NotificationCenter::defaultCenter().post(kReceiveFormMessage, record);
+        } else if (incomingKind(record) == 0) {
+            anyOneToOne = true;
+        }
+    }
+    if (anyOneToOne) {
         platform::NotificationCenter::defaultCenter().post(kReceiveOneToOneChatMessage);
     }
 }
